Reading an ad network's placement list does avoidable work. The list grows step by step although its length is known up front, and each entry is built separately and then moved in. Reading should need a single allocation for the entries and no moves of them. Accepted files, defaults, the order of placements and the fault messages must stay as they are.

`FromJson` gets the placement array from `JsonRead::List`, which has already held its length against `kMaxPlacements`, so the number of entries is known before the first one is read. The loop makes no use of that. It fills a local `AdSdkPlacement`, checks it, and then calls `push_back` with `std::move` on a vector that starts without capacity. Each entry is therefore moved at least once, and again whenever the vector reallocates. The saving is modest: the config is loaded when the ad service is constructed and is then cached per world, so this is load-time work and not a per-frame cost.

With a standard library that doubles capacity, a full list of 32 entries goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing entries, on top of the 32 moves out of the local. Reserving `placements->size()` makes it one allocation, and reading through the reference that `emplace_back()` returns removes both kinds of move. The reserve has to test the pointer first, because `placements` is null when the file has no list. `emplace_back()` still starts every entry from the struct's defaults, so an entry without `videoSeconds` gets 15 and not its predecessor's length.

Reading in place affects the duplicate check. Today it runs before the push, so any match is an earlier entry. Once the entry is in the vector, its own name is always found, and the present condition would refuse every valid placement. `FindPlacement` returns the first match, so comparing its result with `&placement` answers the right question: a different address means that an earlier entry has the same name. For the names a, b, a, the present check finds index 0 while reading index 2 and reports `placements[2].name: 'a' is listed twice`. The new check gets the address of index 0, which differs from that of index 2, and writes the same message. For a, b, each lookup returns the entry itself and the list is accepted.

The price is one more name comparison per entry, so a full list costs at most 528 comparisons instead of 496. The comment on `kMaxPlacements` states the old figure and has to follow. I considered a hash set for the names, but with at most 32 entries it would bring back the allocations I want to avoid. The `where` path is still built for each entry, because the `JsonRead` calls take it as an argument.

A refused entry now sits in the vector when the function returns `nullptr`, but the vector belongs to `c`, which is discarded, so no caller sees it. The reference is also safe, because nothing is appended between taking it and its last use in the same iteration. Tests should pin down that a repeated name is refused at the later index, that distinct names keep their order, that a missing `videoSeconds` after an entry with a custom length still gives 15, and that a file without `placements` loads with an empty list.

@@ -20,8 +20,9 @@
 // other canvases; the default of 30000 lies well inside it.
 constexpr int kMaxSortOrder = 100000;
 constexpr size_t kMaxText = 200;
-// The duplicate check below compares each name with all earlier ones, so a full list costs at most
-// 32 * 31 / 2 = 496 comparisons.
+// The duplicate check below compares each name with the list up to and including its own entry, so
+// a full list costs at most 32 * 33 / 2 = 528 comparisons. The bound also limits the room that is
+// set aside for the entries before the first of them is read.
 constexpr size_t kMaxPlacements = 32;
 
 // The `false` marks the field as optional: when it is absent, `out` keeps the default it came in
@@ -88,12 +89,16 @@
     const nlohmann::json* placements = nullptr;
     if (!engine::JsonRead::List(j, "placements", "", false, kMaxPlacements, placements, error))
         return nullptr;
+    // List has accepted the length, so this is room for at most kMaxPlacements entries, and the
+    // vector does not grow while they are read.
+    if (placements) c->placements.reserve(placements->size());
     for (size_t i = 0; placements && i < placements->size(); ++i) {
         const auto& p = (*placements)[i];
         const std::string where = engine::JsonRead::Path("placements", i);
-        // Made anew for each entry, so one without videoSeconds gets the default 15 and not the
-        // length of the entry before it.
-        AdSdkPlacement placement;
+        // Read straight into its place in the list. Every entry starts from the defaults, so one
+        // without videoSeconds gets 15 and not the length of the entry before it. A refused entry
+        // goes away with the whole config.
+        AdSdkPlacement& placement = c->placements.emplace_back();
         if (!engine::JsonRead::Object(p, where, {"name", "videoSeconds"}, error) ||
             !engine::JsonRead::String(p, "name", where, false, placement.name, error, kMaxText) ||
             !ReadSeconds(p, where, "videoSeconds", placement.videoSeconds, error))
@@ -104,14 +109,13 @@
             error = where + ".name: a placement needs a name";
             return nullptr;
         }
-        // Runs before the push, so an entry is compared only with earlier ones: for a, b, a the
-        // entry at index 2 is reported. FindPlacement returns the first match, so a second entry
-        // of the same name could not be reached.
-        if (c->FindPlacement(placement.name)) {
+        // The entry is already in the list, so its name is always found. FindPlacement returns the
+        // first match: a match other than this entry is an earlier one of the same name, behind
+        // which this one could not be reached. For a, b, a the entry at index 2 is reported.
+        if (c->FindPlacement(placement.name) != &placement) {
             error = where + ".name: '" + placement.name + "' is listed twice";
             return nullptr;
         }
-        c->placements.push_back(std::move(placement));
     }
     return c;
 }
